Several checks in the file utility tests can pass although the call they are meant to test did nothing. A result code left by an earlier call satisfies a later check that expects the same number, a listing that writes no names still passes the pattern table, and some outputs start out uninitialised. Each result code check for delete, rename, count and list should depend on its own call alone, and a table listing that finds fewer entries than were counted should fail. The expected values stay as they are.

The functions under test report their outcome through a reference parameter, `int16_t& result`, so a check on `result` proves something only if the variable held a different value before the call. The delete and rename test knows this: it starts `result` at -7 and its comment says that a call that left `result` untouched would fail its check. That is assured whatever the other calls do for the first call only, because nothing sets the variable back to -7 afterwards.

The sequence shows where the claim breaks. Renaming "" to "C.QUE" is expected to give 2, and the next call, renaming "A.QUE" to "", is also expected to give 2. If that second call returned without assigning `result`, the variable would still hold 2 and the check would pass. The same happens with the deletes: "MISSING.QUE" gives 2, and the following delete of "" is checked against 2 as well. These are the empty-name cases, where an early return that forgets the output is an easy mistake to make.

The pattern table has a stronger form of the same fault. `fu_list_files` receives the `result` that `fu_count_files` has just filled, and both are checked against `c.result`. The slots are sized from the count just taken and then compared with `c.count`. For "*.QUE" with attribute 0, the count is 3 and the result is 0, so a listing with an empty body would leave three blank slots and a 0, and both checks on it would pass.

Resetting `result` alone does not repair the table. A listing that finds two of the three entries and reports 0 still leaves a vector of size 3, since the slots are documented to grow when there are too few, with no promise that they shrink. The comment there only speaks of a listing that finds more entries than the count. The opposite case needs a check of its own.

The remaining places pass uninitialised variables. The listing after the table declares `int16_t result;` and never looks at it, so a wrong result code there goes unnoticed as long as the names are right. In the write-protected test the first delete starts from an indeterminate value, and the rename after it expects 19 just as the delete did, so it can pass on the delete's 19. `count` in that test is also uninitialised before the search.

I could assign -7 again before each call, but that adds a line to every call and relies on the next person remembering it. Small helpers in the anonymous namespace are safer: `delete_result`, `rename_result` and `list_result` each create a fresh variable, make the call and return the code. A test then has no shared `result` to go stale, and each expectation on a helper's result sits on the same line as the call it judges.

The starting value becomes a constant, `kUntouched`, still -7. DOS result codes and counts are not negative, so no check can expect it. The two searches through `fu_count_files` have two outputs, so I keep them as direct calls and start both variables at `kUntouched`. In the table this replaces -1, which already served that purpose, so that one value has one meaning throughout. The guard on the vector size still works, because -7 is not greater than 0 and therefore yields an empty vector.

For the listing that finds too few entries, I keep the pre-sized vector and the size check, and add a check that no slot is blank. A default `NameSlot` is filled with blanks and `trimmed()` turns that into an empty string, while a directory entry always has a name. With the example of two entries found out of three, the size check passes as today, but the third slot trims to "" and the new check fails, naming the pattern and attribute. Starting from an empty vector would also expose a short listing, but it would lose the case where the caller supplies exactly enough slots, and the later listing already covers growth from none.

With the new lines, a rename of "A.QUE" to "" that forgot its output would return -7 against an expected 2, and a do-nothing listing for "*.QUE" would return -7 against 0 and leave three blank slots. Cases that expect no entries, such as the empty pattern, have no slots to examine, so the blank check does nothing there and the fresh result code does the work.

No expectation changes its value, and the calls keep their order, which matters because the later renames and deletes depend on the files left by the earlier ones. The one additional result check is on the listing after the table: it searches "*.QUE" with attribute 0 and finds files, so it should give 0. The comment about -7 moves to the constant, where it is true of each call, and the slot comment has to mention the blank case.

@@ -15,6 +15,28 @@
 #include "platform/testing/test_dir.h"
 
 namespace {
+
+// Starting value of every result code and count below. No check expects it, so a call that leaves
+// its output untouched fails that check instead of passing on the value of an earlier call.
+constexpr int16_t kUntouched = -7;
+
+int16_t delete_result(const std::string& name) {
+  int16_t result = kUntouched;
+  fu_delete_file(name, result);
+  return result;
+}
+
+int16_t rename_result(const std::string& old_name, const std::string& new_name) {
+  int16_t result = kUntouched;
+  fu_rename_file(old_name, new_name, result);
+  return result;
+}
+
+int16_t list_result(const std::string& pattern, int16_t attribute, std::vector<NameSlot>& slots) {
+  int16_t result = kUntouched;
+  fu_list_files(pattern, attribute, slots, result);
+  return result;
+}
 
 TEST(FileUtils, FileExists) {
   TestDir dir;
@@ -38,25 +60,15 @@
   TestDir dir;
   dir.write("A.QUE", "a");
   dir.write("B.QUE", "b");
-  // None of the outcomes expected below is -7, so a call that left result untouched would fail its
-  // check.
-  int16_t result = -7;
-  fu_rename_file("A.QUE", "B.QUE", result);
-  EXPECT_EQ(result, 5);  // DOS refuses to replace
+  EXPECT_EQ(rename_result("A.QUE", "B.QUE"), 5);  // DOS refuses to replace
   EXPECT_EQ(dir.read("B.QUE"), "b");
-  fu_rename_file("", "C.QUE", result);
-  EXPECT_EQ(result, 2);
-  fu_rename_file("A.QUE", "", result);
-  EXPECT_EQ(result, 2);
-  fu_rename_file("A.QUE", "C.QUE", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(rename_result("", "C.QUE"), 2);
+  EXPECT_EQ(rename_result("A.QUE", ""), 2);
+  EXPECT_EQ(rename_result("A.QUE", "C.QUE"), 0);
   EXPECT_EQ(dir.read("C.QUE"), "a");
-  fu_delete_file("MISSING.QUE", result);
-  EXPECT_EQ(result, 2);
-  fu_delete_file("", result);
-  EXPECT_EQ(result, 2);
-  fu_delete_file("C.QUE", result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(delete_result("MISSING.QUE"), 2);
+  EXPECT_EQ(delete_result(""), 2);
+  EXPECT_EQ(delete_result("C.QUE"), 0);
   EXPECT_FALSE(dir.exists("C.QUE"));
 }
 
@@ -89,20 +101,22 @@
       {"", 0, 0, 2},
   };
   for (const Case& c : cases) {
-    int16_t count = -1, result = -1;
+    int16_t count = kUntouched, result = kUntouched;
     fu_count_files(c.pattern, c.attribute, count, result);
     EXPECT_EQ(count, c.count) << c.pattern << " " << c.attribute;
     EXPECT_EQ(result, c.result) << c.pattern << " " << c.attribute;
     // Sized from the count just taken, so a listing that found more entries would grow the vector
-    // and fail the size check. The guard keeps a negative count from turning into a huge size.
+    // and fail the size check, and one that found fewer would leave a slot blank. The guard keeps
+    // a negative count from turning into a huge size.
     std::vector<NameSlot> slots(static_cast<size_t>(count > 0 ? count : 0));
-    fu_list_files(c.pattern, c.attribute, slots, result);
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(list_result(c.pattern, c.attribute, slots), c.result);
     EXPECT_EQ(slots.size(), static_cast<size_t>(c.count));
+    for (const NameSlot& slot : slots) {
+      EXPECT_NE(slot.trimmed(), "") << c.pattern << " " << c.attribute;
+    }
   }
   std::vector<NameSlot> slots;  // too few slots: the listing grows them
-  int16_t result;
-  fu_list_files("*.QUE", 0, slots, result);
+  EXPECT_EQ(list_result("*.QUE", 0, slots), 0);
   std::set<std::string> names;
   for (const NameSlot& slot : slots) names.insert(slot.text());
   // Compared as a set because directory order is not fixed. Each name fills all 12 bytes, and
@@ -117,13 +131,10 @@
     dir.write("RO/B.QUE", "b");
   });
   if (!ro.ok()) GTEST_SKIP() << ro.reason();
-  int16_t result;
-  fu_delete_file("RO\\A.QUE", result);
-  EXPECT_EQ(result, 19);
-  fu_rename_file("RO\\A.QUE", "RO\\C.QUE", result);
-  EXPECT_EQ(result, 19);
+  EXPECT_EQ(delete_result("RO\\A.QUE"), 19);
+  EXPECT_EQ(rename_result("RO\\A.QUE", "RO\\C.QUE"), 19);
   EXPECT_EQ(fu_file_exists("RO\\A.QUE"), -1);
-  int16_t count;
+  int16_t count = kUntouched, result = kUntouched;
   fu_count_files("RO\\*.QUE", 0, count, result);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(result, 0);
